An export for the older editor stops at the first item or map tile whose value cannot be converted, and its error names that one alone. On a map with several such places the user has to fix one, export again, and learn of the next.

A failed export should tell about the bad items and the bad tiles together: one line for each, giving the first bad value in it, in the order they are met. After ten lines a closing line should give the number left. A map with a single bad place keeps today's message. A bad TERRAIN value is still told alone, and no mission file is kept.

The export checks the map's values while it makes the mission file. In `build`, the loop over `entries` leaves with `return false` as soon as `walk.item` returns false, and the same happens after `walk.tiles`. Inside `Walk::tiles`, a tile that does not parse or does not fit also returns immediately. Whatever comes later in the map is never looked at, so the user hears about one problem per export.

Two things cause this. The control flow gives up at the first failure, and `stop` has room for one message, because it assigns to the single string `error`. If I only let the loops continue, each new message would overwrite the one before and the user would see the last problem instead of the first. Both have to change together.

I keep `stop` as the one place where a problem is recorded. It appends the message to a list, counts it, and still returns false, so code that writes `return stop(...)` works as before. The public `error` string goes away. `errorText` joins the list with line feeds, and `stopped` says whether anything was recorded. A separate checking pass before the export would be the other obvious route, but it would repeat the conversions and their conditions in a second place, and the two could drift apart. The existing walk already meets each value, so it is the natural place to collect them.

The list needs a limit. A damaged map could have thousands of bad tiles, and the text most likely ends up in a message box. I keep the first ten messages and only count the rest, which also bounds the memory they take. With twelve bad tiles, `errorText` gives ten lines and then "and 2 more.", while the present code gives one line. With exactly ten there is no closing line, because the count equals the size of the list.

As a smaller example, take three tiles of which the first and the third have no usable shape. Today the first one reaches the message ending in " is not a map tile (x, z, rotation and tile number)." and `tiles` returns, so `error` holds that message alone. Afterwards the first is recorded and passed over, the second is made normally, and the third is recorded as well. `error` is then the two messages separated by one line feed. If only the first were bad, joining a list of one gives exactly today's text.

Within one item or one tile I report only the first bad value. For tiles this follows from the `||` between the two calls of `fixed`: when z is out of range, x is not checked. `item` probably leaves at its first bad value in the same way, since it uses the same `stop`, and I leave its body alone. Reporting several values of one item would mean going on with numbers already known to be bad, and the gain is small because the user has to open that item anyway.

A failed item leaves incomplete output behind, and `running` probably does not advance for it. That is harmless, because nothing made after a stop is delivered. It does mean the check for stops has to come before `Q_ASSERT(walk.running == items)`, since a skipped tile makes the two numbers differ. `build` returns there, before `files.mission` is assigned, so the caller's `files` are still left as they were when the export fails.

The mission file needs some thought, because `exportMap` hands its pieces to a sink while they are made. If the walk simply continued, a doomed export would go on writing a large temporary file that is then discarded. I therefore wrap the sink in a small lambda that forwards a piece only while `walk.stopped()` is false. The lines are still made and the buffer is still reused, but nothing more reaches the disk. Without a sink, as in `buildExport`, the body is held in memory as it is for a successful export.

`general` stays as it is and still ends the export at once. It reads the TERRAIN values that the head of the file depends on, and a map without a usable TERRAIN could fail on several of them for one and the same reason. Telling that problem alone is clearer than mixing it with items. The only change there is that `build` takes the text from `errorText`, which then holds a single message.

`tiles` no longer has an early way out, so its result would say nothing that `stopped` does not say, and it becomes `void`. `item` keeps its `bool`, because its returns rely on the value of `stop`, but `build` no longer needs the result. I describe that at the declaration, so that nobody takes a false result for a reason to leave the loop.

There are two effects a caller can notice besides the longer text. A failing export now takes about as long as a successful one, because it visits the whole map, and the progress callback keeps being called to the end. I think both are acceptable: one full pass is cheaper for the user than several short ones. The error may now contain line feeds, so I still have to check that the menu command and the save command show it as plain text of several lines.

Tests should pin down a map with two bad items and one bad tile, expecting three lines with the items first. One bad value should give exactly the present message. Ten bad tiles should give ten lines and no closing line, and eleven should end in "and 1 more.". A bad TERRAIN value together with a bad item should name only the TERRAIN value. For `exportMap`, a map with several bad values should leave `built` false and no mission file at the target path, also when the first bad value comes after some pieces were already written.

@@ -442,21 +442,44 @@
     bool general(const XmlNode &root);
     void waypointList(const XmlNode &node);
     void group(const XmlNode &node);
+    // False when one of its values stops the export: the item is then left
+    // half made, and the walk may go on to find what else stops it.
     bool item(const XmlNode &node, Kind kind);
-    bool tiles(const XmlNode &terrainTiles, const ExportProgress &progress);
+    void tiles(const XmlNode &terrainTiles, const ExportProgress &progress);
     void finishHead(TextLines &rest, int items);
+
+    // Whether a value was met that stops the export: what is made is then
+    // of no use, only errorText is.
+    bool stopped() const { return m_stops > 0; }
+    // What stops the export, a line each in the order met; past kToldStops
+    // of them a last line tells how many more there are.
+    QString errorText() const
+    {
+        QString text = m_told.join(QLatin1Char('\n'));
+        const int untold = m_stops - int(m_told.size());
+        if (untold > 0)
+            text += QStringLiteral("\nand %1 more.").arg(untold);
+        return text;
+    }
 
     TextLines head;
     TextLines body;
     TextLines idRows;
-    QString error;
     ScriptRenumbering renumbering;
     int running = 0;
 
 private:
+    // A damaged map may have thousands: more than these are only counted.
+    static constexpr int kToldStops = 10;
+    QStringList m_told;
+    int m_stops = 0;
+
+    // Keeps the message beside those of the items and tiles before.
     bool stop(const QString &message)
     {
-        error = message;
+        if (m_stops < kToldStops)
+            m_told.append(message);
+        ++m_stops;
         return false;
     }
     bool fixed(const QString &label, const QString &element, const QString &text, double value)
@@ -727,7 +750,9 @@
 // "<x> <z> <rotation> <tile>", taken apart by position as the older editor's
 // importer expects: x before the first blank, the tile number in the last two
 // characters, the rotation code just before the last blank, z between.
-bool Walk::tiles(const XmlNode &terrainTiles, const ExportProgress &progress)
+// A tile that cannot be converted stops the export; those after it are still
+// read, so that they are told too.
+void Walk::tiles(const XmlNode &terrainTiles, const ExportProgress &progress)
 {
     int counter = 0;
     int index = 0;
@@ -748,13 +773,15 @@
         if (kindText.startsWith(QLatin1Char(' ')))
             kindText.remove(0, 1);
         if (!shaped || !readNumber(text.left(first), tileX)
-            || !readNumber(text.mid(first + 1, last - 2 - first - 1), tileZ) || !readWholeNumber(kindText, tileKind))
-            return stop(label + QStringLiteral(" is not a map tile (x, z, rotation and tile number)."));
+            || !readNumber(text.mid(first + 1, last - 2 - first - 1), tileZ) || !readWholeNumber(kindText, tileKind)) {
+            stop(label + QStringLiteral(" is not a map tile (x, z, rotation and tile number)."));
+            continue;
+        }
         const double x = fixedCoordinate(QString::number(tileZ + 8, 'f', 6));
         const double y = fixedCoordinate(QString::number(tileX + 8, 'f', 6));
         if (!fixed(label, QStringLiteral("z"), text.mid(first + 1, last - 2 - first - 1), x)
             || !fixed(label, QStringLiteral("x"), text.left(first), y))
-            return false;
+            continue;
         QString rotation = text.mid(last - 1, 1);
         if (rotation == QLatin1String("7"))
             rotation = QStringLiteral("4");
@@ -777,7 +804,6 @@
         ++running;
         ++counter;
     }
-    return true;
 }
 
 bool sameFile(const QString &a, const QString &b)
@@ -817,7 +843,7 @@
     Walk walk(script, hasScript);
     walk.head.line("// mission metafile, saved on ", stamp, ",   by ", title);
     if (!walk.general(root)) {
-        error = walk.error;
+        error = walk.errorText();
         return false;
     }
 
@@ -839,7 +865,13 @@
     walk.finishHead(walk.head, items);
     walk.head.line();
     walk.body = std::move(walk.head);
-    walk.body.handTo(missionSink);
+    // Once a value stops the export the mission file is not kept: the rest is
+    // only made, to find the other values that stop it.
+    const PieceSink untilStopped = [&](const char *data, qsizetype size) {
+        if (!walk.stopped())
+            (*missionSink)(data, size);
+    };
+    walk.body.handTo(missionSink ? &untilStopped : nullptr);
     walk.idRows.line("\tcreate by ", title, " --- ", stamp, " ---").line().line("\tZul_IDs, Morl_IDs, Name").line();
 
     int index = 0;
@@ -854,16 +886,16 @@
         } else {
             bool exported = false;
             const Kind kind = kindOf(entry, exported);
-            if (exported && !walk.item(child, kind)) {
-                error = walk.error;
-                return false;
-            }
+            if (exported)
+                walk.item(child, kind); // what stops it is kept in walk
         }
     }
 
     const int rows = walk.running;
-    if (tiles && !walk.tiles(tiles, progress)) {
-        error = walk.error;
+    if (tiles)
+        walk.tiles(tiles, progress);
+    if (walk.stopped()) {
+        error = walk.errorText();
         return false;
     }
     Q_ASSERT(walk.running == items);
